When an upload breaks off, the user learns that the server went silent or closed the connection, but not how far the order file had got. A transfer that dies at 40 % reads the same as one where the whole file went out and only the confirmation is missing. In the second case the order may already be with the supplier.

The reasons for a stalled, dropped, unanswered or otherwise failed transfer should also say how much of the file was sent, or that it was sent completely but not confirmed. If nothing was sent, the text stays as it is, as do reasons for explicit refusals such as a denied write.

The information the user lacks already passes through this class. The handler connected to uploadProgress receives sent and total, restarts m_stallTimer and emits progress(sent, total). After that the two numbers are gone. When the transfer later fails, reasonFor() has only the host, m_stalled, the timer interval and the reply's error to work with, so its texts cannot say anything about the amount.

Take an order file of 122880 bytes, a stall interval of 30 seconds and a server that stops reading after 49152 bytes. Today the stall branch says that the connection to the server is broken and that there was no answer for longer than 30 s. If all 122880 bytes go out and the server never confirms them, the text is the same, word for word. Yet in the first case the supplier has at most a fragment, while in the second the order may have arrived, and the user should check before sending it again.

With the change, the first case ends with «(отправлено 48,0 КБ из 120,0 КБ, 40 %)» and the second with «(файл отправлен полностью, приём не подтверждён)». The existing sentence stays in front in both cases. Code or tests that look for the current wording inside the message therefore still find it, although a comparison of the complete text after a partial transfer would notice the addition.

The numbers have to be kept somewhere between the last progress report and the end of the transfer. A pair of members in OrderUpload would be the obvious place, but that means altering the class declaration for something only this file needs. I keep them as dynamic properties on the QNetworkReply instead. The counts describe exactly one transfer, and start() gets a fresh reply from put() each time, so a second upload through the same object cannot pick up the counts of the first and there is nothing to reset.

I also consider asking m_file for its position when the failure is reported. That needs no storage, but the position shows how far the file has been read, and a reader that takes whole blocks can be ahead of what has been consumed. The progress report is also what callers receive through progress(), so a message based on it agrees with a progress bar driven by that signal.

One detail of QNetworkReply matters when the counts are stored. A reply that ends without having uploaded anything can close with a report of 0 of 0. Such a report says nothing about the file, so rememberProgress() ignores any total that is not positive. The properties then stay unset, or keep the last useful report, and a division by zero in the percentage is impossible because the same condition is tested again before the text is built.

The order inside the handler matters as well. The counts go onto the reply before progress() is emitted, because a slot connected to that signal may do anything, including destroying the upload together with its reply. Touching the reply after the emit would be unsafe, whereas touching it first costs nothing. The timer restart and the emit themselves stay as they are.

Not every reason should carry the addition. It belongs to the stall, to RemoteHostClosedError, to the shared branch for TimeoutError and OperationCanceledError, and to the general text at the end of reasonFor(), since in those cases the user does not know what became of the file. A host that was not found has received nothing. With ContentAccessDenied or ContentOperationNotPermittedError the server has said no, and a remark that the file was sent but not confirmed would only blur that answer.

If no bytes went out, the helper returns the reason unchanged. A server that accepts the connection and then stays silent thus gives the same stall text as today. I prefer this to a phrase such as "nothing sent", because the present sentence is already sufficient there and a zero count would add noise to the most ordinary failures.

The general text needs some care, because reasonFor() first removes the account from the toolkit's message and then replaces leftover occurrences of the password with asterisks. The addition has to come after that step. If it were part of text, a short numeric password could match digits in the sizes and turn them into asterisks. So the masking runs on the same string as before, and the amount is attached to the finished sentence.

The same text can contain percent signs, for instance from an encoded address, and chained calls to arg() could mistake those for placeholders. The four values therefore go in with a single multi-argument arg() call, which does not scan the substituted text again. Putting the addition in parentheses also means it reads correctly whether or not the toolkit's message ends with a full stop.

Sizes are formatted with QLocale for Russian, so the decimal comma matches the language of the messages whatever the system locale is. Below 1024 bytes the number is given in whole bytes, below 1024 × 1024 in kilobytes with one decimal, and above that in megabytes. QLocale has a ready function for data sizes in newer Qt releases, but I would have to check which version the program is built with, and three branches are cheap enough to avoid the question.

Rounding has one awkward edge. If 122879 of 122880 bytes are sent, both sizes print as 120,0 КБ. The percentage is an integer division, so it gives 99 and never reaches 100 for a partial transfer. The wording for a complete file is used only when sent is at least total, so the two cases remain distinguishable even then. What counts as sent is what has been handed to the network layer, which can be slightly more than the server has received. That is why the text says «отправлено» and makes no claim about receipt.

A test should use a server that takes part of a file and goes quiet, with a short interval set through setStallTimeout(), and check that the reason contains both the old sentence and the amount. A second one should let the server read everything and withhold the confirmation, and expect the wording for a complete file. A third should have the server never answer at all and check that the reason has no parenthesis. The existing tests in tst_orderupload.cpp already start uploads against a server object, so these cases probably fit there with little extra machinery.

@@ -4,7 +4,8 @@
  * which reads from it while it runs; onFinished() releases both and emits finished() with the
  * reason reasonFor() builds. A single-shot stall timer, restarted on each progress report, aborts
  * a reply that has gone quiet and marks it stalled. Only one transfer runs at a time: m_file stays
- * set from a successful start() until onFinished().
+ * set from a successful start() until onFinished(). The last progress report is kept on the reply,
+ * so that the reason for a broken transfer can say how much of the file had been sent.
  */
 #include "orders/orderupload.h"
 
@@ -13,9 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that hold the last progress report on the reply it came from. The counts
+// belong to one transfer: the next start() gets a new reply, and with it no old counts.
+const char SentBytesProperty[] = "orderUploadSentBytes";
+const char TotalBytesProperty[] = "orderUploadTotalBytes";
+
+void rememberProgress(QNetworkReply *reply, qint64 sent, qint64 total)
+{
+    // A reply that ends before any upload may still report 0 of 0, which says nothing about the
+    // file.
+    if (total <= 0)
+        return;
+    reply->setProperty(SentBytesProperty, sent);
+    reply->setProperty(TotalBytesProperty, total);
+}
+
+// The messages are Russian whatever the system's locale is, so the decimal comma is too.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Russian);
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return OrderUpload::tr("%1 Б").arg(locale.toString(bytes));
+    if (bytes < megabyte)
+        return OrderUpload::tr("%1 КБ").arg(locale.toString(double(bytes) / double(kilobyte), 'f', 1));
+    return OrderUpload::tr("%1 МБ").arg(locale.toString(double(bytes) / double(megabyte), 'f', 1));
+}
+
+// Adds to reason how far the transfer had got. Sent means handed to the network, which may be
+// somewhat ahead of what the server has received. When nothing was sent, reason is returned as is.
+QString withProgress(const QString &reason, const QNetworkReply *reply)
+{
+    const qint64 sent = reply->property(SentBytesProperty).toLongLong();
+    const qint64 total = reply->property(TotalBytesProperty).toLongLong();
+    if (total <= 0 || sent <= 0)
+        return reason;
+    // Only the confirmation is missing: the order may have reached the supplier all the same.
+    if (sent >= total)
+        return OrderUpload::tr("%1 (файл отправлен полностью, приём не подтверждён)").arg(reason);
+    // Rounded down, so an incomplete file never shows 100 %.
+    const QString percent = QString::number(sent * 100 / total);
+    // One arg() call for all four, as reason may itself hold percent signs from an address.
+    return OrderUpload::tr("%1 (отправлено %2 из %3, %4 %)")
+        .arg(reason, sizeText(sent), sizeText(total), percent);
+}
+
+} // namespace
 
 // Only names already in dir are skipped, one second per taken name: when the stamp ending _15_30
 // is taken, _15_31 is tried next.
@@ -104,7 +157,9 @@
     QNetworkRequest request(uploadUrl(name));
     QNetworkReply *reply = m_manager->put(request, m_file);
     m_reply = reply;
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        // Before the emit: a slot may destroy this object, and the reply with it.
+        rememberProgress(reply, sent, total);
         m_stallTimer.start();
         emit progress(sent, total);
     });
@@ -120,7 +175,9 @@
     const QString host = m_supplier.ftpUrl.host();
     // The toolkit's FTP does not notice a connection the server has cut: it waits, and this ends it.
     if (m_stalled)
-        return tr("Связь с сервером %1 прервана: нет ответа дольше %2 с").arg(host).arg(m_stallTimer.interval() / 1000);
+        return withProgress(
+            tr("Связь с сервером %1 прервана: нет ответа дольше %2 с").arg(host).arg(m_stallTimer.interval() / 1000),
+            reply);
     // Tested after the stall because the stall's abort() leaves OperationCanceledError, which
     // alone would read as a silent server.
     switch (reply->error()) {
@@ -131,10 +188,11 @@
     case QNetworkReply::HostNotFoundError:
         return tr("Сервер %1 не найден").arg(host);
     case QNetworkReply::RemoteHostClosedError:
-        return tr("Сервер %1 разорвал соединение").arg(host);
+        return withProgress(tr("Сервер %1 разорвал соединение").arg(host), reply);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return tr("Сервер %1 не отвечает").arg(host);
+        return withProgress(tr("Сервер %1 не отвечает").arg(host), reply);
+    // A refusal is the server's clear answer, so the amount sent is left out of it.
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
         return tr("Сервер %1 не разрешил записать файл").arg(host);
@@ -148,7 +206,8 @@
     text.replace(reply->url().toString(), reply->url().toString(QUrl::RemoveUserInfo));
     if (!m_supplier.ftpPassword.isEmpty())
         text.replace(m_supplier.ftpPassword, QStringLiteral("***"));
-    return tr("Ошибка передачи: %1").arg(text);
+    // The amount is added after the masking, which could otherwise hit digits of the sizes.
+    return withProgress(tr("Ошибка передачи: %1").arg(text), reply);
 }
 
 void OrderUpload::onFinished()
